The version ordering tests look at two versions at a time. Each pair is compared in both directions, and the comment there says this guards the consistency that sorting relies on. It does not: a comparison can be right for separate pairs and still contradict itself across three or more versions, and launcher code probably sorts whole lists. Please cover ordered lists of semantic versions, of versions compared by runs, and of both kinds mixed, including sorting them from a disturbed order. Also pin that leading zeros leave a version's place unchanged, and that splitting loses no text.

The loop in `CompareTable` takes one case at a time. It checks `compare_versions(c.a, c.b)` against the expected sign and then checks the swapped call against the negated sign. That proves antisymmetry for the listed pairs and nothing more. The comment above the swapped check claims that this guards the consistency sorting relies on, which is too strong.

Sorting also needs transitivity: if a is less than b and b is less than c, then a must be less than c. `std::sort` has undefined behaviour when its predicate breaks that rule. The risk is real for this comparison because it has two rules. Two semantic versions follow semantic ordering, and any other pair is compared run by run, so within one list the rule can change from pair to pair.

I want lists written down in ascending order, with every member compared to every other member. Comparing only neighbours would repeat the weakness of the table, since a contradiction shows up precisely between entries that are further apart. The helper `expect_ascending` therefore walks all index pairs and expects -1, 0 or 1 from the positions. This covers both directions and the comparison of a version with itself.

I use three lists, because each one exercises a different path. `kSemanticChain` has only three-part versions, from `1.0.0-alpha` through the pre-releases to `1.0.0`, then build metadata, then higher numbers. `kRunChain` has no semantic version at all, so the run rule decides each pair. `kMixedChain` puts two-part and three-part game versions side by side, which is the most realistic list and the one where the rule switches.

A concrete part of the mixed list is `1.20`, `1.20-pre1`, `1.20.1-rc1`, `1.20.1`. The first is less than the second because its runs are a prefix of the other's. `1.20-pre1` is less than `1.20.1-rc1` because the run `-pre` is compared with `.` as text, and the hyphen is byte 45 while the dot is byte 46. `1.20.1-rc1` is less than `1.20.1` because both are semantic and a pre-release is less. Today's loop judges each table row alone, so it never asks whether such neighbours agree with each other. With the list, all sixteen ordered combinations of these four are checked.

The run list also holds the awkward values. `a` stands before `1` because text is less than a number. `1.99999999999` stands after `1`, since it has more runs, but before `1.8`, since a digit run too large for 32 bits counts as text. `1.20-pre2` stands before `1.20-pre10`, which would be the wrong way round if the whole string were compared as text.

I considered generating random versions and checking transitivity on all triples, but I decide against it. The two rules together are probably not transitive for arbitrary input. `1.0.0-beta` is less than `1.0.0` semantically, while `1.0.00` is most likely not semantic because of its leading zero, so it ties with `1.0.0` by runs and is also less than `1.0.0-beta` by runs. A random test would trip over such spellings and demand a different comparison, which is not the aim here. Fixed lists of plausible versions pin what holds and stay easy to read.

On top of the pairwise check I want an actual sort, because that is the use the comment talks about. Each list is reversed and then rotated one step at a time, and every resulting arrangement is sorted with `compare_versions(a, b) < 0` and compared with the original list. The lists contain no ties, so the sorted result is unique and plain `std::sort` is enough. The starting orders are fixed, so a failure is reproducible without a seed.

Ties need their own check, because a list without ties cannot show them. `1.7`, `1.07` and `01.7` are three spellings whose runs have the same numeric values. Each should be equal to `1.7`, greater than `1.6.4`, and less than both `1.7.10` and `1.8`. The comparison with third versions matters: two spellings that tie with each other but stand in different places against a neighbour would upset a sort as well.

Splitting deserves one more check, since the run rule is built on it. `SplitRuns` compares a few strings with their exact pieces, for example `1.0a` with `1`, `.`, `0` and `a`. I add the general property that the joined pieces give back the input, and I run it over the same three lists. For `1.20-pre10` the pieces are `1`, `.`, `20`, `-pre` and `10`, and joining them restores the text. The empty string in the run list gives no pieces and joins to an empty string, so it needs no special case.

The includes should follow the use. The file already uses `std::strong_ordering`, `std::string` and `std::vector` but probably gets them through the project headers. Now that the tests also need `std::sort`, `std::rotate` and `std::size_t`, I include the standard headers for all of these directly. The lists are constants at namespace scope because the order, sort and split tests share them.

Two comments have to follow. The file's introduction should say that whole lists are checked as well as pairs. The comment at the swapped comparison should claim only what that check does, namely that the sign flips and ties stay 0, and point to the lists for the rest. The existing checks keep their expected values, and the program itself needs no change, because the expected orders follow from the rules these tests already state.

@@ -1,13 +1,19 @@
 /*
  * Pins down how version strings are ordered, how they are split into runs, and how Maven
  * coordinates become library paths. Versions that both parse as semantic versions follow that
- * ordering, while others are compared run by run on the pieces that splitting yields. The path
+ * ordering, while others are compared run by run on the pieces that splitting yields. Single
+ * pairs are checked in a table, and ascending lists are checked pair by pair and by sorting. The path
  * table is run through the Forge and the NeoForge patcher alike, which must agree on paths and
  * differ only in their errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "minecraft/launch/forge_patcher.hpp"
 #include "minecraft/launch/neo_forge_patcher.hpp"
@@ -24,6 +30,35 @@
 // Reduces the ordering to -1, 0 or 1, so the table can hold plain numbers and the swapped
 // comparison can be checked by negating them.
 int sign(std::strong_ordering o) { return o < 0 ? -1 : (o > 0 ? 1 : 0); }
+
+// Three lists in ascending order without ties. In this one every version is semantic.
+const std::vector<std::string> kSemanticChain = {
+    "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",     "1.0.0-beta.2", "1.0.0-beta.11",
+    "1.0.0-rc.1",  "1.0.0",         "1.0.0+build.2",    "1.0.0+build.10", "1.0.1",        "1.2.0",
+    "1.10.0",      "2.0.0",
+};
+// No version here is semantic, so the runs decide: text is less than a number, and a digit run
+// beyond 32 bits is text.
+const std::vector<std::string> kRunChain = {
+    "",          "a",         "1",          "1.99999999999", "1.8",   "1.20", "1.20-pre1",
+    "1.20-pre2", "1.20-pre10", "1.20-rc1", "1.20a",         "1.21",  "2",    "10.0",
+};
+// Semantic versions and others side by side, so the rule changes from pair to pair. "1.20-pre1"
+// is not semantic and follows "1.20", while "1.20.1-rc1" is a pre-release before "1.20.1".
+const std::vector<std::string> kMixedChain = {
+    "1.7.10", "1.8", "1.8.9", "1.20", "1.20-pre1", "1.20.1-rc1", "1.20.1", "1.20.4", "1.21", "1.21.1",
+};
+
+// Compares every version of an ascending list with every other, since an order can be right for
+// all neighbours and still contradict itself further apart.
+void expect_ascending(const std::vector<std::string>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (std::size_t j = 0; j < chain.size(); ++j) {
+            const int want = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(sign(compare_versions(chain[i], chain[j])), want) << chain[i] << " vs " << chain[j];
+        }
+    }
+}
 
 TEST(VersionOrder, CompareTable) {
     struct Case {
@@ -59,9 +94,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sign(compare_versions(c.a, c.b)), c.want) << c.a << " vs " << c.b;
-        // Swapping the arguments must flip the sign, which guards the consistency that sorting
-        // relies on; ties stay 0.
+        // Swapping the arguments must flip the sign; ties stay 0. Sorting also needs agreement
+        // across more than two versions, which the ascending lists check.
         EXPECT_EQ(sign(compare_versions(c.b, c.a)), -c.want) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(VersionOrder, SemanticChainAscends) { expect_ascending(kSemanticChain); }
+TEST(VersionOrder, RunChainAscends) { expect_ascending(kRunChain); }
+TEST(VersionOrder, MixedChainAscends) { expect_ascending(kMixedChain); }
+
+// Sorting gives each list back from descending order and from every rotation of it.
+TEST(VersionOrder, SortRestoresChains) {
+    for (const auto* chain : {&kSemanticChain, &kRunChain, &kMixedChain}) {
+        std::vector<std::string> start(chain->rbegin(), chain->rend());
+        for (std::size_t i = 0; i < chain->size(); ++i) {
+            std::rotate(start.begin(), start.begin() + 1, start.end());
+            auto sorted = start;
+            std::sort(sorted.begin(), sorted.end(),
+                      [](const std::string& a, const std::string& b) { return compare_versions(a, b) < 0; });
+            EXPECT_EQ(sorted, *chain) << "starting with " << start.front();
+        }
+    }
+}
+
+// Spellings that tie must also stand in the same place against other versions.
+TEST(VersionOrder, LeadingZerosKeepThePlace) {
+    for (const char* spelling : {"1.7", "1.07", "01.7"}) {
+        EXPECT_EQ(sign(compare_versions(spelling, "1.7")), 0) << spelling;
+        EXPECT_EQ(sign(compare_versions(spelling, "1.6.4")), 1) << spelling;
+        EXPECT_EQ(sign(compare_versions(spelling, "1.7.10")), -1) << spelling;
+        EXPECT_EQ(sign(compare_versions(spelling, "1.8")), -1) << spelling;
     }
 }
 
@@ -72,6 +135,14 @@
     EXPECT_EQ(split_version(""), std::vector<std::string>{});
     EXPECT_EQ(split_version("abc"), std::vector<std::string>{"abc"});
     EXPECT_EQ(split_version("1.0a"), (std::vector<std::string>{"1", ".", "0", "a"}));
+    // Splitting loses nothing: the joined runs give the version back.
+    for (const auto* chain : {&kSemanticChain, &kRunChain, &kMixedChain}) {
+        for (const auto& version : *chain) {
+            std::string joined;
+            for (const auto& run : split_version(version)) joined += run;
+            EXPECT_EQ(joined, version);
+        }
+    }
 }
 
 TEST(MavenPaths, LibraryPathTable) {
